Several checks in the Route dialog's plan tests can pass when the behaviour they describe is broken. The check that a loaded plan leaves no table open runs after another lookup has already closed the tables. Soft seek is checked only once, after a load and a save together, so a save can hide a load that leaves it off. Two of the refused loads compare a single identifier of the earlier route. Please make successful and refused loads, the FPL save after a load, and both refused saves answer for the tables and soft seek they leave behind. Refused loads must also prove the whole earlier route unchanged.

The promise at stake is what `LoadPlanFile` and `SavedRouteFor` leave behind: every table closed, the gauge's soft seek on again, and, for a refused plan, `slots` as it was. The gauge's own lookups depend on this, because a key that has gone from its table must land on the next higher one. These tests are where the promise is pinned down, and several of them ask the question too late or too narrowly.

The clearest case is the test that loads `FourPoints`. It calls `LoadPlanFile`, then builds `expected` with `RouteFileSlots`, and only at the very end asks `AreaOfAlias(nav::GaugeWaypointAlias)`. `RouteFileSlots` goes through `LookUpRouteSlots`, which closes every table when it finishes. So the final check reports on the helper's own lookup, not on the load.

Suppose `LoadPlanFile` returns an empty warning but leaves a table open under the gauge's alias. Under the present lines, building `expected` closes that table, `AreaOfAlias` gives 0 and the test passes. If the question comes straight after the load, `AreaOfAlias` gives the number of the open area, which is above 0, and the test fails as it should. The order of the statements is the whole defect here, so the check has to move ahead of the second lookup.

The soft-seek test has a similar flaw. It calls `LoadPlanFile`, ignores the result, calls `SavedRouteFor` for "route.fpl", and then seeks "00000015" among the airports. If the load leaves soft seek off and the save turns it on, the single seek at the end still finds KOLM and the fault in the load goes unnoticed. Ignoring the load's result is a second weakness: if the plan is refused, `slots` is never filled, and the save then works on indeterminate records.

The airports have the keys 00000010, 00000020 and 00000030, so "00000015" is a good probe. With soft seek on, it lands on 00000020, which is KOLM. With soft seek off, the seek runs past the end and `ReadWaypoint` returns false. I keep this probe and run it once after the load and once after the save. Because the first run proves soft seek on before the save begins, the second run speaks for the save alone. The load becomes an `ASSERT_EQ` against an empty warning, so the save never sees unfilled slots.

The refused loads check the route unevenly. The test for waypoints that no table holds compares all the slots with a copy taken beforehand. The route-limit test looks only at the identifier of slot 0, and the unreadable-file test only at the identifier of slot 1. A refusal that keeps KPDX in slot 0 but clears slot 1 passes the route-limit test today. With a comparison of the whole array, that same result fails, as does a changed key, name or coordinate in any slot.

The refused loads also say nothing about tables or soft seek. That matters most for missing waypoints, since the plan has to be looked up before it can be refused, and the `WaypointTables` class behind those lookups leaves soft seek off for its user to restore. An early return on that path is just the kind of mistake that a test of successful loads cannot catch.

I put the two recurring questions into the fixture. `ExpectTablesLeftToTheGauge` checks the alias first, then does the soft seek and closes the table it opened. The order inside it matters, because `OpenWaypointTable` closes every open table before it opens its own, so the alias has to be read first. `WarningOfRefusedPlan` loads the file at `PlanPath()` over the earlier route, checks that the route and the tables are as promised, and returns the warning for the test to compare with its own text.

The alternative is to repeat the copy, the `memcmp` and the probe in each test. That is how the present tests drifted apart: one compares every slot and two compare one field. It also invites the ordering mistake again, since each author has to remember that any other lookup spoils the question. A check in `TearDown` looks tidy but suffers from the same fault, because by then `RouteFileSlots` or `RecordCount` may have closed everything.

A comparison with a copy has one trap. If building the earlier route itself goes wrong, an empty route compared with an empty copy passes. The single identifier checks in the present tests guard against that, so I keep both of them, KPDX in slot 0 and KOLM in slot 1, on the copy inside `WarningOfRefusedPlan`. They now hold for all three refusals. A `memcmp` is sound here because `WaypointRecord` is 84 bytes with no padding between its members.

The saves need the same treatment where they are refused. An empty route saved as "trip.fpl" and a route naming the absent key 00000099 saved as "trip.gpx" are two different refusals, and the second can only be found by looking in a table. I ask about the tables immediately after each one, before `RouteFileSlots` runs again for the second case. The result of the "trip.gpx" save gets a name, `missing`, so that the probe can run between the save and the check of its warning. The expectation that the warning contains "00000099" stays as it is.

Only the tests change, and the expected warnings keep their texts. The new expectations follow from what both functions promise for each outcome, so they should hold for the program as it stands. When a check fails inside one of the fixture's functions, the reported line is in the fixture, but the test's name still tells which outcome is at fault, except in the tests that probe twice. There the reader has to see which statement came before, and I accept that for the sake of short tests.

@@ -46,6 +46,38 @@
 
     // A route of KPDX and KOLM, as the dialog would hold it before a load.
     static void EarlierRoute(RouteSlots& slots) { RouteFileSlots("100000030100000020", slots); }
+
+    // What a load or a save has to leave behind: no table open under the gauge's alias, and
+    // soft seek on, so that a key no longer in its table loads the record with the next higher
+    // key. To be asked at once, since every other lookup closes the tables itself.
+    static void ExpectTablesLeftToTheGauge()
+    {
+        EXPECT_EQ(AreaOfAlias(nav::GaugeWaypointAlias), 0);
+        OpenWaypointTable(WaypointAirport);
+        SeekWaypointByNum("00000015");
+        WaypointRecord next{};
+        EXPECT_TRUE(ReadWaypoint(next));
+        EXPECT_EQ(TrimRight(next.id), "KOLM");
+        TableCloseAll();
+    }
+
+    // Loads the file at PlanPath(), which has to be refused, over the earlier route, which
+    // has to stay whole; the result is the warning.
+    std::string WarningOfRefusedPlan() const
+    {
+        RouteSlots slots;
+        EarlierRoute(slots);
+        RouteSlots before;
+        std::memcpy(before, slots, sizeof slots);
+        EXPECT_EQ(TrimRight(before[0].id), "KPDX");
+        EXPECT_EQ(TrimRight(before[1].id), "KOLM");
+
+        const std::string warning = LoadPlanFile(PlanPath(), slots);
+        ExpectTablesLeftToTheGauge();
+        EXPECT_NE(warning, "");
+        EXPECT_EQ(std::memcmp(slots, before, sizeof slots), 0);
+        return warning;
+    }
 };
 
 // KSEA by its kind, the VORTAC by its type, the user waypoint and KOLM by any table.
@@ -61,13 +93,13 @@
     RouteSlots slots;
     EarlierRoute(slots);
     EXPECT_EQ(LoadPlanFile(PlanPath(), slots), "");
+    ExpectTablesLeftToTheGauge();
 
     RouteSlots expected;
     RouteFileSlots("100000010200000031300000001100000020", expected);
     EXPECT_EQ(std::memcmp(slots, expected, sizeof slots), 0);
     EXPECT_EQ(TrimRight(slots[1].name), "SEATTLE VORTAC");
     EXPECT_EQ(slots[4].table, 0);
-    EXPECT_EQ(AreaOfAlias(nav::GaugeWaypointAlias), 0);
 }
 
 TEST_F(RoutePlanFileTest, WaypointsNoTableHoldsAreNamedAndNothingChanges)
@@ -77,14 +109,8 @@
              "<rtept lat=\"47.2375\" lon=\"-122.1833\"><name>lake</name></rtept>\n"
              "<rtept lat=\"47.3\" lon=\"-122.4\"><name>ALDER</name><type>INT</type></rtept>\n"
              "<rtept lat=\"47.7800\" lon=\"-122.3094\"><name>KSEA</name></rtept>\n");
-    RouteSlots slots;
-    EarlierRoute(slots);
-    RouteSlots before;
-    std::memcpy(before, slots, sizeof slots);
-
-    EXPECT_EQ(LoadPlanFile(PlanPath(), slots),
+    EXPECT_EQ(WarningOfRefusedPlan(),
               "Waypoints not found in the tables: LAKE, ALDER, KSEA. The route is unchanged.");
-    EXPECT_EQ(std::memcmp(slots, before, sizeof slots), 0);
     EXPECT_EQ(RecordCount("USERS"), 1);
 }
 
@@ -94,35 +120,25 @@
     for (int i = 0; i < RouteCapacity + 1; ++i)
         points += "<rtept lat=\"46.9697\" lon=\"-122.9022\"><name>KOLM</name></rtept>\n";
     WriteGpx(points);
-    RouteSlots slots;
-    EarlierRoute(slots);
-    EXPECT_EQ(LoadPlanFile(PlanPath(), slots), RouteLimitWarning);
-    EXPECT_EQ(TrimRight(slots[0].id), "KPDX");
+    EXPECT_EQ(WarningOfRefusedPlan(), RouteLimitWarning);
 }
 
 TEST_F(RoutePlanFileTest, AFileThePlanReadersRefuseIsNamedInTheWarning)
 {
     WriteBytes(PlanPath(), "<gpx><rte><rtept lat=\"0x2F\"");
-    RouteSlots slots;
-    EarlierRoute(slots);
-    const std::string warning = LoadPlanFile(PlanPath(), slots);
+    const std::string warning = WarningOfRefusedPlan();
     EXPECT_NE(warning.find(PlanPath()), std::string::npos) << warning;
-    EXPECT_EQ(TrimRight(slots[1].id), "KOLM");
 }
 
 TEST_F(RoutePlanFileTest, TheGaugesLookupsSeekSoftlyAgainAfterAPlan)
 {
     WriteGpx(FourPoints);
     RouteSlots slots;
-    LoadPlanFile(PlanPath(), slots);
-    SavedRouteFor("route.fpl", slots);
-    // A key no longer in its table loads the record with the next higher key.
-    OpenWaypointTable(WaypointAirport);
-    SeekWaypointByNum("00000015");
-    WaypointRecord next;
-    EXPECT_TRUE(ReadWaypoint(next));
-    EXPECT_EQ(TrimRight(next.id), "KOLM");
-    TableCloseAll();
+    ASSERT_EQ(LoadPlanFile(PlanPath(), slots), "");
+    ExpectTablesLeftToTheGauge();
+    // Asked again after the save, which could otherwise make good what the load left.
+    EXPECT_EQ(SavedRouteFor("route.fpl", slots).warning, "");
+    ExpectTablesLeftToTheGauge();
 }
 
 TEST_F(RoutePlanFileTest, TheExtensionTellsARouteFileFromAPlanAndNamesThePlansFormat)
@@ -166,10 +182,13 @@
 
     RouteSlots empty{};
     const SavedRoute none = SavedRouteFor("trip.fpl", empty);
+    ExpectTablesLeftToTheGauge();
     EXPECT_NE(none.warning, "");
     EXPECT_EQ(none.bytes, "");
     RouteFileSlots("100000010100000099", route);  // past the last key: not found
-    EXPECT_NE(SavedRouteFor("trip.gpx", route).warning.find("00000099"), std::string::npos);
+    const SavedRoute missing = SavedRouteFor("trip.gpx", route);
+    ExpectTablesLeftToTheGauge();
+    EXPECT_NE(missing.warning.find("00000099"), std::string::npos) << missing.warning;
 }
 
 }  // namespace
